In the define and remove toolbar pictures, the greyed half has a pale funnel fill, but its outline is as dark as the one in the normal half. A disabled button therefore still looks half enabled. The greyed half should be pale throughout, outline included, so that users can tell the two states apart at a glance. The normal half must keep its present look.

`Funnel` takes only a fill colour and always sets a one-pixel pen of `QColor(60, 60, 60)`. The loop in `ToolbarButton` chooses the fill by `half`, and for the remove picture also the cross colour, but it has no way to choose the outline. The second half therefore gets a grey fill of 200 and, with `ARemove`, a grey cross of 150, inside the same near-black edge as the first half. At this size the edge is the strongest part of the drawing, so it works against the greying.

I give `Funnel` a fourth parameter, `outline`, which defaults to the present `QColor(60, 60, 60)`. Any call that passes only a fill then paints exactly what it paints now. In `ToolbarButton` I put the fill, outline and cross colours of each half in a small local table indexed by `half`. A third conditional expression beside the two existing ones would also work, but the colours of one state would then stay scattered through the loop. With the table, each row describes one state completely, and a missing colour is easy to spot.

Another way would be to paint the normal half and pass it through `JOVGreyedGlyph`, which is already declared in an included header. That function also halves the opacity, so it would change the greyed fill and cross, which are fine as they are. Deriving the outline from the fill inside `Funnel` would be worse, because it would alter the normal outline as well. Only the greyed outline needs a new value.

For that value I take 165. It is darker than the fill of 200, so the funnel keeps a readable shape. It is also lighter than the cross of 150, so the cross still stands out where it meets the spout. For `ToolbarButton(false)`, the second half today combines fill 200 with outline 60, and afterwards it combines fill 200 with outline 165. For `ToolbarButton(true)`, the second half goes from 200, 60 and 150 to 200, 165 and 150. The first half keeps its fill from 12899554 and its outline of 60 in both pictures, and its cross of 190, 30, 30 in the remove picture.

The geometry, the pen widths and the order of painting do not change, so the toolbar code that fetches these pictures from `ToolbarButtons` by index needs no adjustment. A test should check that the sufficiently opaque pixels from x = 25 onwards are no darker than about 150 in either picture, which fails today because of the outline. It should allow a small tolerance and skip nearly transparent pixels, since antialiasing makes their colour values imprecise. It should also pin down that the first 25 columns still contain dark outline pixels. If some stored reference picture of the toolbar exists, it probably has to be renewed, and that still has to be checked.

@@ -22,8 +22,10 @@
     return QColor(AColor & 0xFF, (AColor >> 8) & 0xFF, (AColor >> 16) & 0xFF);
 }
 
-// A funnel: the sign of a limitation of what is listed.
-void Funnel(QPainter &p, const QRectF &r, const QColor &fill)
+// A funnel: the sign of a limitation of what is listed. The default outline is the dark one of a
+// picture that is not greyed.
+void Funnel(QPainter &p, const QRectF &r, const QColor &fill,
+            const QColor &outline = QColor(60, 60, 60))
 {
     const double w = r.width();
     const double h = r.height();
@@ -34,7 +36,7 @@
            << QPointF(r.left() + 0.58 * w, r.top() + 0.88 * h)
            << QPointF(r.left() + 0.42 * w, r.top() + 0.78 * h)
            << QPointF(r.left() + 0.42 * w, r.top() + 0.5 * h);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(QPen(outline, 1));
     p.setBrush(fill);
     p.drawPolygon(funnel);
 }
@@ -53,12 +55,25 @@
     QImage image = Picture(50, 25);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    struct THalfColors
+    {
+        QColor Fill;
+        QColor Outline;
+        QColor Cross;
+    };
+    // The greyed outline lies between the greyed fill and the greyed cross, so that the funnel
+    // keeps its shape and the cross still stands out from it.
+    const THalfColors halves[2] = {
+        {ToQColor(12899554), QColor(60, 60, 60), QColor(190, 30, 30)},
+        {QColor(200, 200, 200), QColor(165, 165, 165), QColor(150, 150, 150)},
+    };
     for (int half = 0; half < 2; ++half) {
+        const THalfColors &colors = halves[half];
         // Each half is 25 wide with a margin of 2, so the greyed funnel starts at x = 27.
         const QRectF r(half * 25 + 2, 2, 21, 21);
-        Funnel(p, r, half == 0 ? ToQColor(12899554) : QColor(200, 200, 200));
+        Funnel(p, r, colors.Fill, colors.Outline);
         if (ARemove) {
-            p.setPen(QPen(half == 0 ? QColor(190, 30, 30) : QColor(150, 150, 150), 2.5));
+            p.setPen(QPen(colors.Cross, 2.5));
             p.drawLine(QPointF(r.left() + 12, r.top() + 11), QPointF(r.right(), r.bottom()));
             p.drawLine(QPointF(r.right(), r.top() + 11), QPointF(r.left() + 12, r.bottom()));
         }
